When an alert takes a queued answer that was meant for another alert, or whose button it does not have, the error describes only that answer and the alert. If the script queued its answers in the wrong order, a suitable answer may still be waiting, and the error does not say so. It should name that answer, so that ordering mistakes are quick to recognise. Which answers are accepted must not change.

`answerAlert()` copies the front of `s.alertAnswers`, pops it and tests it against the alert. There are two refusals here. Either `expectMessage` is not empty and does not occur in `shown.messageText`, or none of the alert's buttons has the title in `answer.button`. Each error quotes the refused answer and includes `described`, but neither looks at what is left in the queue. When two alerts come in the opposite order to their answers, the script's author sees one mismatch and has to work out that the right answer was next in line.

Suppose the queue holds "Replace" expecting "already exists", then "Save" expecting "unsaved changes", and the alert "There are unsaved changes." comes with the buttons "Save" and "Cancel". Today the error says that the answer "Replace" was meant for an alert saying "already exists", but this alert came, and it stops there. I want the same text followed by: A later answer in the queue fits this alert: "Save", meant for an alert saying "unsaved changes". If both answers have no expected text, the first test passes and the missing "Replace" button causes the error. That error then gains the same sentence, ending after "Save". Session scripts can leave out the expected text, so this second case matters as much as the first.

I could make the function search the queue and use the first answer that fits, but that would hide the ordering mistake and change which answers are consumed. The refused answer therefore stays used up, the later one stays queued, and the function still throws. The hint only reads the queue. It runs after `pop_front()`, so it cannot suggest the answer that was just refused.

A later answer counts as fitting only when it passes both tests: its expected text is empty or contained in the message, and its button title equals one of the alert's buttons exactly. I put the message test in one small lambda that serves both the refusal and the search, so the two cannot drift apart. The search is a second lambda, called only while an error is being built, so an accepted answer costs no scan. The first fitting answer in queue order is enough. If none fits, the lambda returns an empty string and the error reads exactly as it does now. An alert without buttons gets no hint, because no title can match.

The existing wording stays as the beginning of both messages, so checks for a part of it still hold. A check that compares a whole message while a fitting answer waits would notice the extra sentence, and that still has to be looked for. Tests should pin down both refusals with a fitting answer behind the refused one, and a refusal where the later answer has the right text but the wrong button. They should also check that the number of pending answers falls by exactly one.

@@ -139,10 +139,31 @@
     // Taken by copy and removed at once: an answer meant for another alert is used up too.
     const State::AlertAnswer answer = s.alertAnswers.front();
     s.alertAnswers.pop_front();
-    if (!answer.expectMessage.empty() && shown.messageText.find(answer.expectMessage) == std::string::npos) {
+    const auto expectsShown = [&shown](const State::AlertAnswer& candidate) {
+        return candidate.expectMessage.empty() ||
+               shown.messageText.find(candidate.expectMessage) != std::string::npos;
+    };
+    // For the errors below: names the first answer still queued that fits this alert, since a
+    // refusal often means the answers were queued in the wrong order. Gives an empty string when
+    // none fits. It only looks; the answer it names stays in the queue.
+    const auto laterAnswerHint = [&s, &shown, &expectsShown]() -> std::string {
+        for (const State::AlertAnswer& later : s.alertAnswers) {
+            if (!expectsShown(later)) continue;
+            for (const std::string& title : shown.buttons) {
+                if (title != later.button) continue;
+                return " A later answer in the queue fits this alert: " + quoted(later.button) +
+                       (later.expectMessage.empty()
+                            ? ""
+                            : ", meant for an alert saying " + quoted(later.expectMessage)) +
+                       ".";
+            }
+        }
+        return {};
+    };
+    if (!expectsShown(answer)) {
         s.alerts.push_back(shown);
         throw Error("The answer " + quoted(answer.button) + " was meant for an alert saying " +
-                    quoted(answer.expectMessage) + ", but " + described + " came.");
+                    quoted(answer.expectMessage) + ", but " + described + " came." + laterAnswerHint());
     }
     for (std::size_t i = 0; i < shown.buttons.size(); ++i) {
         // Titles must match exactly, and with two buttons of the same title the first one wins.
@@ -157,7 +178,7 @@
     // The alert was seen though not answered, so it is recorded with answer and response as the
     // caller passed them.
     s.alerts.push_back(shown);
-    throw Error("There is no button " + quoted(answer.button) + " in " + described + ".");
+    throw Error("There is no button " + quoted(answer.button) + " in " + described + "." + laterAnswerHint());
 }
 
 // The log line is written before an answer is sought, so the log shows the panel even when taking
